In the relocation-buyer grid, a row waiting to be submitted differs from the others only by the small text in its 状态 column, so pending changes are easily overlooked. Give new and changed buyers distinct background colours by default, while a saved colour-condition file still takes precedence.

The constructor gives the grid its own columns through SetColumns, and the last of them shows HQFZT under the caption 状态 with a width of 60. That text is the only hint in the grid that a row carries an edit not yet sent. In a permit with many units, the user has to read this narrow column row by row before submitting. The form passes columns but no colour conditions here, although the grid supports them.

I use SetConditions rather than painting rows in code or adding another column. The grid treats what SetConditions receives as the form's own layout, just as it does with SetColumns, and a .cdn file that LoadLayout can read replaces it. Users who saved their own conditions therefore keep exactly those, and everyone else gets the new colours. The conditions compare HQFZT with kAdd and kUpdate, so the colours rest on the same constants that define the marks. A small function in the anonymous namespace builds the list and keeps the constructor short.

Take a row whose HQFZT is "UPDATE", with no .cdn file present. Today no condition of the form matches it, so RowColor gives an invalid colour and the row looks like its neighbours. With the two conditions it gives #fff2cc, a pale yellow. A row marked "ADD" gets #d9ead3, a pale green. A row with "STORE" or with blanks matches neither condition and stays uncoloured. The two values exclude each other, so the order of the conditions does not matter.

The selection highlight probably covers the colour of the current row, so an edit may show its colour only once the user moves to another row. I accept that, because the colours are meant for scanning the whole list. The condition editor will probably list the two defaults, which lets a user adjust them. A test should check RowColor for an "ADD", an "UPDATE" and a "STORE" row without a .cdn file, and check that an existing .cdn file replaces both defaults.

@@ -26,6 +26,17 @@
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kStore = QStringLiteral("STORE");
+
+// The background colours of the rows that wait to be submitted: green for a buyer to be inserted,
+// yellow for a stored buyer to be updated. Rows in any other state stay uncoloured.
+QVector<TGridCondition> pendingRowColors() {
+    const QString field = QStringLiteral("HQFZT");
+    const QString equals = QStringLiteral("=");
+    return {
+        {field, equals, kAdd, QColor(0xd9, 0xea, 0xd3)},
+        {field, equals, kUpdate, QColor(0xff, 0xf2, 0xcc)},
+    };
+}
 
 void tell(const QString& text, TbsSkinData* skin) {
     showDlg(QStringLiteral("提示"), text, QString(), QStringLiteral("提示"), skin);
@@ -48,6 +59,9 @@
                       {QStringLiteral("GFR_HQF"), QStringLiteral("购房人"), 100},
                       {QStringLiteral("SFZHM"), QStringLiteral("身份证号码"), 160},
                       {QStringLiteral("HQFZT"), QStringLiteral("状态"), 60}});
+    // Like the columns, these are only the form's own layout: a .cdn file that the user saved
+    // replaces them when InitGrid loads the layout.
+    grid->SetConditions(pendingRowColors());
     connect(ui_->btn_Lock, &QPushButton::clicked, this, &TfrmManagerHQF::btn_LockClick);
     // A double click on a row does the same as btn_Lock: both open the edit dialog for the current
     // row.
